Converting a reminder item's lead unit between its stored code and its text is done far more often than the units change, which is never. Yet each conversion builds the whole unit list again, and turning a text into its code also creates a new string for a one-digit result. The statement for the empty detail grid is likewise joined afresh on each call, and the blank check on an item's detail statement can copy that statement. Please make these paths cheap. Results must stay exactly as they are, including for odd stored codes.

The weak point is WakeupUnitTexts. It returns a braced list of three QStringLiteral values, so each call allocates a fresh QStringList with room for three strings, fills it and leaves the caller to destroy it. The three texts are fixed by the program, so none of that work ever yields a different answer.

The two conversions both go through it. WakeupUnitText parses the stored code and then builds the whole list in order to pick one element with at(i). WakeupUnitCode builds the list to run indexOf over it, and then calls QString::number, which creates another string for a value that can only be 0, 1 or 2.

The way the item editor uses these functions doubles the cost. It turns the 提前类型 of the current row into a text with WakeupUnitText, and then looks that text up in WakeupUnitTexts() to set the combo box. That makes two list constructions for one known unit each time the box is set, which probably happens whenever the current row changes.

Two smaller costs lie on neighbouring paths. WakeupEmptyDetailSql concatenates three constant pieces on every call. ReadWakeupDetail asks item.detailSql.trimmed().isEmpty(), and QString::trimmed has to produce a new string when the statement has whitespace at either end. A multi-line statement that ends in a line break is therefore copied almost whole, only to learn that it is not blank.

I want one table that holds both sides of a unit, its code and its text, because both conversions need exactly that pair. A function-local static std::array of a small struct does this. Its strings come from QStringLiteral, so they point at literal data, and handing out a copy of one allocates nothing. The position in the table still equals the stored code, and the warning against reordering moves to the table with it.

WakeupUnitTexts keeps its signature, since the window passes its result to addItems and the editor calls indexOf on it. It returns a copy of a static QStringList that is filled once from the table. QStringList is implicitly shared, so the copy costs a reference count, and a caller that modifies its copy detaches from the static list without affecting anyone else. Returning a const reference would save even that, but it would mean changing the header, and the gain would be tiny.

The simplest alternative would be to make only the list static and leave both conversions alone. That removes most of the allocations, but WakeupUnitCode would still create a string through QString::number, and each ordinary code would still be parsed as a number. With the code held beside the text, both directions become at most three short comparisons in the normal case, and the file still has a single place that defines the units.

The parsing in WakeupUnitText cannot simply be dropped. Today it accepts whatever trimmed().toInt() accepts, so a stored " 1" or "01" shows as 月. I therefore compare against the table first and fall back to parsing for any other spelling. The fallback trims a QStringView, which only moves the ends of the view, and calls toInt on that, so the accepted spellings stay the same. The ok flag and the range check also remain, because without ok a text such as "abc" would convert to 0 and show as 年.

Take the stored code "1". At present it is parsed to 1, a list of 年, 月 and 日 is allocated, 月 is copied out and the list is destroyed. Afterwards "1" matches the second entry of the table and its text 月 is returned with no allocation and no parsing. For "3" nothing in the table matches, the fallback parses 3, the range check fails and the result is an empty QString, as it is now.

In the other direction, WakeupUnitCode with 日 currently builds the list, finds index 2 and creates "2" through QString::number. With the table, the third entry matches and its code "2" is returned directly. An unknown text such as 周 gives index -1 and an empty QString today, and it will fall out of the loop to the same empty QString.

For the empty statement, a static QString inside WakeupEmptyDetailSql is enough. One point needs care: WakeupDetailColumns is a global QString, so a call from another file's static initialisation could run before that global is constructed, and the static would then keep a statement without columns. The window code calls the function while it sets up its datasets, which is long after start-up, so I accept this. For the blank check in ReadWakeupDetail, a trimmed QStringView over item.detailSql gives the same answer as the trimmed string, so a blank statement still returns false with 提醒项目没有查询语句.

The comment at the top of the file says that nothing is kept between calls. That stops being literally true once the unit list and the empty statement are static, so it has to say that fixed texts are kept, while connection, filter and base date still come in as arguments. The distinction matters, because nothing that depends on a database or an operator may end up in a static here. Function-local statics are also initialised safely if two threads arrive at once, so no locking is needed.

A test should pin the behaviour rather than the speed. It should check that "0", "1" and "2" give 年, 月 and 日 and that each text maps back to its code, that " 1" and "01" still give 月, and that "3", "-1", "abc" and an empty text give an empty result. It should also modify a list returned by WakeupUnitTexts and check that the next call still returns the three units in order. Finally, ReadWakeupDetail with a statement of only spaces and line breaks should still fail with its existing reason and leave rows and expanded empty.

@@ -2,14 +2,18 @@
  * Holds the rules behind the reminder window: unit codes, an item's detail rows, edits to a stored
  * item and the filter for a notice. Detail text passes through expansion to the horizon date, then
  * scoping by the caller's filter, then one prepared run, and a failure at any step ends the read
- * with a reason. Nothing is kept between calls; connection, filter and base date come in as
- * arguments.
+ * with a reason. Only fixed texts (the lead units, the empty statement) are kept between calls;
+ * connection, filter and base date come in as arguments.
  */
 #include "calibration/wakeup.h"
 
 #include "core/currentoperator.h"
 #include "core/sqlutil.h"
 #include "core/storedrows.h"
+
+#include <QStringView>
+
+#include <array>
 
 namespace kelvora {
 
@@ -25,28 +29,70 @@
 
 QString WakeupEmptyDetailSql()
 {
-    return QStringLiteral("select ") + WakeupDetailColumns + QStringLiteral(" from 器具库 where 1<>1");
+    // Joined on the first call; later calls share the text.
+    static const QString sql = QStringLiteral("select ") + WakeupDetailColumns
+                               + QStringLiteral(" from 器具库 where 1<>1");
+    return sql;
 }
 
-// The position in this list is the stored code, so reordering it would change the meaning of saved
-// items.
+namespace {
+
+// A lead unit: the code an item stores and the text the window shows.
+struct WakeupUnit
+{
+    QString code;
+    QString text;
+};
+
+// The position in this table is the stored code, so reordering it would change the meaning of
+// saved items. The strings point at literal data, so copying one out allocates nothing.
+const std::array<WakeupUnit, 3>& WakeupUnits()
+{
+    static const std::array<WakeupUnit, 3> units = {{
+        {QStringLiteral("0"), QStringLiteral("年")},
+        {QStringLiteral("1"), QStringLiteral("月")},
+        {QStringLiteral("2"), QStringLiteral("日")},
+    }};
+    return units;
+}
+
+} // namespace
+
 QStringList WakeupUnitTexts()
 {
-    return {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    // Filled once; a caller's copy shares it until the caller changes that copy.
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const WakeupUnit& unit : WakeupUnits())
+            list.append(unit.text);
+        return list;
+    }();
+    return texts;
 }
 
 QString WakeupUnitText(const QString& unit)
 {
+    const std::array<WakeupUnit, 3>& units = WakeupUnits();
+    // A code in its usual form is found without being parsed.
+    for (const WakeupUnit& known : units) {
+        if (known.code == unit)
+            return known.text;
+    }
+    // Other spellings of the number, such as " 1" or "01", are valid too. The view trims without
+    // copying.
     bool ok = false;
-    const int i = unit.trimmed().toInt(&ok);
+    const int i = QStringView(unit).trimmed().toInt(&ok);
     // Without ok, text such as "abc" would convert to 0 and show as "年"; "3" gives an empty text.
-    return ok && i >= 0 && i < 3 ? WakeupUnitTexts().at(i) : QString();
+    return ok && i >= 0 && i < int(units.size()) ? units[std::size_t(i)].text : QString();
 }
 
 QString WakeupUnitCode(const QString& text)
 {
-    const qsizetype i = WakeupUnitTexts().indexOf(text);
-    return i < 0 ? QString() : QString::number(i);
+    for (const WakeupUnit& known : WakeupUnits()) {
+        if (known.text == text)
+            return known.code;
+    }
+    return QString();
 }
 
 bool ReadWakeupDetail(const QSqlDatabase& db, const TBast& bast, const WakeupField& item,
@@ -57,7 +103,8 @@
     // the caller.
     rows->clear();
     expanded->clear();
-    if (item.detailSql.trimmed().isEmpty()) {
+    // A view is enough to see whether the statement is blank; trimming the string could copy it.
+    if (QStringView(item.detailSql).trimmed().isEmpty()) {
         *error = QStringLiteral("提醒项目没有查询语句");
         return false;
     }
